The status bar's first panel holds the current path or a message, and it can be narrower than its text. A long path is then simply cut off at the panel's edge. That usually hides the file name, which is the part that tells two scripts apart, and nothing shows that text is missing.

When the path or the caret position does not fit, the panel should show an ellipsis. The path should keep both its beginning and its end. Resting the mouse on such a panel should show the full text. What the program reads back from a panel must stay the complete text.

StatusPanel is a QLabel that overrides only its size hints. It asks for the design width from PanelDesigns and allows itself to shrink to minWidthTwips. Its painting is inherited, and a plain QLabel does not shorten text that is wider than the label; it clips it. The first panel has a design width of 10580 twips and a minimum of 5000, which at 96 dots per inch are 705 and 333 pixels. A deep folder path can exceed the first figure and easily exceeds the second. Since the text starts at the left, the file name is the part that is lost.

The obvious shortcut is to compute a shortened string and pass it to setText. I reject that because the label's text is also data for the rest of the program: callers set Panel(1) directly, and the tests compare its text() with a complete path. A shortened text would also have to be recomputed from a separately stored full string each time the bar is resized. Shortening while painting avoids both problems. text() stays whole, and each repaint uses the width of that moment.

How to shorten depends on what a panel holds, so the choice belongs in PanelDesign next to the widths. The path gets Qt::ElideMiddle, which keeps the leading folders and the file name. The caret panel gets Qt::ElideRight, because an ellipsis in the middle of "Ln 12345, Col 678" could join digits of the line to digits of the column and read as a wrong position. The three lamps hold short fixed words, so they get Qt::ElideNone and keep the inherited painting. The first panel also shows messages, and a long one loses its middle too. That is acceptable because the full text can be had from the tooltip.

The new paintEvent should step in only when it has to. If the text fits, it hands over to QLabel::paintEvent, so a short path is drawn by the same code as now. If it does not fit, it draws the frame with drawFrame and then the shortened text through the style's drawItemText. That call takes the palette, the enabled state and the foreground role, so the colours follow the label's own. The text rectangle has to match QLabel's, which indents framed text by half the width of an "x". Without that indent the text would jump sideways at the moment it starts to overflow.

Take a path that measures 800 pixels in a panel 705 pixels wide. Under the present lines roughly the first 700 pixels appear and the file name is gone. Under the new lines TextOverflows returns true, and elidedText yields a string with the first folders, an ellipsis and the end of the path. A path that measures 40 pixels in the same panel makes TextOverflows return false, and QLabel paints it as it does today.

The tooltip follows the same test. On QEvent::ToolTip the panel shows its full text only if that text overflows, and only if nobody has set a tooltip of their own, which then takes precedence. QToolTip guesses whether a string is rich text, and a file name may legally contain angle brackets on some systems. I therefore pass the text through Qt::convertFromPlainText, so that such a name is shown literally.

Line breaks need some care, because a message might contain one. Measuring with fontMetrics().size and no flags gives the width of the widest line, so a message whose lines all fit still goes to QLabel. Once a line is too wide, the text is drawn with Qt::TextSingleLine, which suits a bar with room for one line.

A test should put a very long path in Panel(1) and check that text() still returns all of it. It should then send a QHelpEvent of type ToolTip and expect the tooltip to contain the file name. With a short path the same event should bring up no tooltip. Checking the painted ellipsis would mean comparing pixels, which depends on fonts, so I would leave that to a look at the running window.

@@ -5,8 +5,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -20,15 +25,17 @@
     const char* text;
     int widthTwips;
     int minWidthTwips;
+    Qt::TextElideMode elide; // where text too long for the panel is shortened
 };
 
 constexpr PanelDesign PanelDesigns[StatusBar::PanelCount] = {
-    {"", 10580, 5000},
-    {"INS", 1440, 1440},
-    {"NUM", 1440, 1440},
-    {"CAPS", 1440, 1440},
+    // A path keeps its first folders and its file name.
+    {"", 10580, 5000, Qt::ElideMiddle},
+    {"INS", 1440, 1440, Qt::ElideNone},
+    {"NUM", 1440, 1440, Qt::ElideNone},
+    {"CAPS", 1440, 1440, Qt::ElideNone},
     // An addition at the right of the designed four: the caret's line and column.
-    {"", 2160, 1440},
+    {"", 2160, 1440, Qt::ElideRight},
 };
 
 // Lamps are polled as well as read on key events: a lock key pressed while
@@ -45,7 +52,8 @@
 }
 
 // A panel wants its design width and gives way down to its minimum when the bar
-// is too narrow for all of them.
+// is too narrow for all of them. Text that does not fit is shortened on the screen
+// only: text() stays whole, and the tooltip shows it.
 class StatusPanel : public QLabel {
 public:
     StatusPanel(const PanelDesign& design, QWidget* parent)
@@ -61,7 +69,42 @@
         return {Px(design_.minWidthTwips), QLabel::minimumSizeHint().height()};
     }
 
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!TextOverflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect rect = TextRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextSingleLine;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, rect, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), design_.elide, rect.width()),
+                              foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextOverflows()) {
+            // Converted, so that a file name with angle brackets is not read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
 private:
+    // Where QLabel puts framed text: inside the frame, indented by half an "x".
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+    }
+    bool TextOverflows() const {
+        return design_.elide != Qt::ElideNone &&
+               fontMetrics().size(0, text()).width() > TextRect().width();
+    }
     int Px(int twips) const { return TwipsToPixels(twips, logicalDpiX()); }
     PanelDesign design_{};
 };
